The test cases for the version label, the settings card and the download progress are harder to read than the functions they check. Each case is spread over column declarations, rows and fetches, with every column name written twice. The card cases also mix two independent texts, so the same button check runs twice and a comment has to explain why. Please simplify these tests so that each case shows its input beside its expected text, and the button and the note are tested separately. Every distinct input and exact expected string must stay covered. Selecting a case by row name may go.

The three tests I want to simplify all have the same shape. A slot ending in _data declares columns and adds rows, and a second slot fetches those columns and makes the comparison. For versionLabel this means three addColumn calls, three rows and three QFETCH lines, all to support one QCOMPARE. The names shortVersion, build and label each appear once as a string and once as a variable. If the two spellings drift apart, the compiler says nothing and the mistake only shows when the test runs.

That machinery pays off when a test body does real work or when there are many rows. Here each body only calls a function and compares the result, and each table has three rows. To check what "no build" expects, I have to match the values of a row to the column order above it, then read the second slot to learn which function receives them. A direct call puts the same information on one line.

The card test has a further problem, because it puts two unrelated functions into one table. UpdateCardText::checkButton takes only the available version, and UpdateCardText::note takes only the blocking flag. Neither result can depend on the other input. The table nevertheless pairs them, so every row has to supply a value that one of the two comparisons ignores. The comment above card_data() exists to explain this pairing.

The pairing also produces repeated checks. The rows "update known" and "while blocking" both call checkButton with 0.2 and both expect "View update 0.2…". The rows "nothing known" and "update known" both call note(false) and expect the sentence about updates installing only when you choose. So six comparisons run for four distinct cases. Once the functions are tested apart, four comparisons cover the same ground, and the comment has nothing left to explain.

I therefore replace card_data() and card() with two slots, checkButton() and note(). The first compares the result for std::nullopt with "Check for Updates…" and the result for 0.2 with "View update 0.2…". The second compares note(false) and note(true) with their two full sentences. The local names free and waiting go away, because each sentence is now needed exactly once and can stand next to the flag that selects it.

The Q_DECLARE_METATYPE line for std::optional<QString> goes as well. It supports the available column, which stores an optional in the test table and reads it back with QFETCH. With direct calls, std::nullopt and u"0.2"_s convert to the parameter type of checkButton, and no value passes through the meta-type system. If the declaration stayed, a reader would look for a use that no longer exists.

For versionLabel I keep the slot and its name and write the three comparisons in its body. As an example, take the row "no build": today it stores 0.1.0, an empty QString and the expected label, and the second slot then calls BuildInfo::versionLabel with the first two and expects "Version 0.1.0 (—)". Under the new lines, the call with u"0.1.0"_s and QString() stands directly beside that same label. The inputs and the expected text are identical; only the route between them is shorter.

progress() gets the same treatment, with one detail about types. The rows wrap every number in qint64(...), because a value streamed into a row has to match the declared column type. In a direct call to UpdateText::progress, the parameters are already qint64, so plain literals convert without loss. For the unknown size, the table carries qint64(1500) and qint64(-1) and expects "1.5 kB"; the new line calls progress(1500, -1) and expects the same string. The -1 keeps its value in the conversion, so the function receives exactly what it receives today.

The two comments inside progress_data() are worth keeping word for word. One explains why 4481516 bytes read as 4.5 MB and why half of that reads as 2.2 MB, and the other explains that a total of -1 means an unknown size. They describe the expected texts rather than the table, so they remain true above the direct comparisons. I move them into progress() with the cases they belong to.

There is a cost. With a table, each row runs separately, so a failing first row does not stop the second. With several QCOMPARE calls in one slot, the first failure returns and the later ones do not run. The row names also disappear, so a single case can no longer be selected by its tag, and card can no longer be selected as a slot. I accept this for two or three cheap comparisons per slot: a failure still fails the test, and QCOMPARE reports the file, the line and both values.

I considered splitting the card into two smaller tables instead. That would separate the functions, but it would keep the metatype declaration and spend a data slot and a set of fetches on two cases each. A shared helper that adds columns and rows would only hide the repetition behind another layer. One slot for every case would preserve independent runs, but it would bring back much of the length. Direct comparisons, grouped by the function they test, are the plainest option, and they fit the neighbouring code just above progress_data(), where an expected text already stands straight in a call.

What the tests have to pin down does not change. The version label must still be checked with both parts and with either one missing, the button with and without a known version, the note in both states, and the progress text at the start, halfway and with an unknown size. Since every literal is carried over exactly, including the \u2014 and \u2026 escapes, these comparisons should pass against the program as it stands. No function under test needs to change, because this only concerns how the tests call them.

@@ -11,27 +11,15 @@
 
 using namespace Qt::StringLiterals;
 
-Q_DECLARE_METATYPE(std::optional<QString>)
-
 // The texts of updates that people read, from plain values.
 class TestUpdateText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void versionLabel_data()
-    {
-        QTest::addColumn<QString>("shortVersion");
-        QTest::addColumn<QString>("build");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("both") << u"0.1.0"_s << u"17"_s << u"Version 0.1.0 (17)"_s;
-        QTest::newRow("no build") << u"0.1.0"_s << QString() << u"Version 0.1.0 (\u2014)"_s;
-        QTest::newRow("no version") << QString() << u"17"_s << u"Version \u2014 (17)"_s;
-    }
     void versionLabel()
     {
-        QFETCH(QString, shortVersion);
-        QFETCH(QString, build);
-        QFETCH(QString, label);
-        QCOMPARE(BuildInfo::versionLabel(shortVersion, build), label);
+        QCOMPARE(BuildInfo::versionLabel(u"0.1.0"_s, u"17"_s), u"Version 0.1.0 (17)"_s);
+        QCOMPARE(BuildInfo::versionLabel(u"0.1.0"_s, QString()), u"Version 0.1.0 (\u2014)"_s);
+        QCOMPARE(BuildInfo::versionLabel(QString(), u"17"_s), u"Version \u2014 (17)"_s);
     }
 
     void compiledVersionIsTheProjects()
@@ -41,31 +29,17 @@
         QVERIFY(!BuildInfo::compiled().build.isEmpty());
     }
 
-    // The button depends only on the known version and the note only on blocking: the last two
-    // rows share a button and differ in their note.
-    void card_data()
+    void checkButton()
     {
-        QTest::addColumn<std::optional<QString>>("available");
-        QTest::addColumn<bool>("blocking");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("note");
-        const QString free = u"Updates install only when you choose."_s;
-        const QString waiting =
-            u"Finish your goal or sprint to update. Updates will be available here when blocking ends."_s;
-        QTest::newRow("nothing known") << std::optional<QString>() << false << u"Check for Updates\u2026"_s << free;
-        QTest::newRow("update known") << std::optional<QString>(u"0.2"_s) << false << u"View update 0.2\u2026"_s
-                                      << free;
-        QTest::newRow("while blocking") << std::optional<QString>(u"0.2"_s) << true << u"View update 0.2\u2026"_s
-                                        << waiting;
+        QCOMPARE(UpdateCardText::checkButton(std::nullopt), u"Check for Updates\u2026"_s);
+        QCOMPARE(UpdateCardText::checkButton(u"0.2"_s), u"View update 0.2\u2026"_s);
     }
-    void card()
+
+    void note()
     {
-        QFETCH(std::optional<QString>, available);
-        QFETCH(bool, blocking);
-        QFETCH(QString, button);
-        QFETCH(QString, note);
-        QCOMPARE(UpdateCardText::checkButton(available), button);
-        QCOMPARE(UpdateCardText::note(blocking), note);
+        QCOMPARE(UpdateCardText::note(false), u"Updates install only when you choose."_s);
+        QCOMPARE(UpdateCardText::note(true),
+                 u"Finish your goal or sprint to update. Updates will be available here when blocking ends."_s);
     }
 
     // A given reason passes through unchanged; the general sentence is used only when there is
@@ -77,25 +51,15 @@
                  u"Updates are not configured in this local build."_s);
     }
 
-    void progress_data()
+    void progress()
     {
-        QTest::addColumn<qint64>("received");
-        QTest::addColumn<qint64>("total");
-        QTest::addColumn<QString>("text");
         // Units are decimal and rounded to one place: 4481516 bytes are 4.48 million and read as
         // 4.5 MB, and half of that, 2240758, reads as 2.2 MB.
-        QTest::newRow("start") << qint64(0) << qint64(4481516) << u"0 bytes of 4.5 MB"_s;
-        QTest::newRow("half") << qint64(2240758) << qint64(4481516) << u"2.2 MB of 4.5 MB"_s;
+        QCOMPARE(UpdateText::progress(0, 4481516), u"0 bytes of 4.5 MB"_s);
+        QCOMPARE(UpdateText::progress(2240758, 4481516), u"2.2 MB of 4.5 MB"_s);
         // A total of -1 means the size is not known. The "of" part is then left out, and 1500
         // bytes alone read as 1.5 kB.
-        QTest::newRow("size unknown") << qint64(1500) << qint64(-1) << u"1.5 kB"_s;
-    }
-    void progress()
-    {
-        QFETCH(qint64, received);
-        QFETCH(qint64, total);
-        QFETCH(QString, text);
-        QCOMPARE(UpdateText::progress(received, total), text);
+        QCOMPARE(UpdateText::progress(1500, -1), u"1.5 kB"_s);
     }
 };
 
